The database choice window lists bare file names. It does not say which folder they come from, how large or how recent a file is, or which one the program is set to open at the moment. With names like "main.fdb" and "main_copy.fdb", the user has to guess or look in a file manager, and a wrong guess opens the wrong data. For the selected file, show its folder, size and time of last modification. Make the database from the current DBName recognisable in the list when it is one of the files. The listed names, their order and the initial selection stay as they are.

The window fills NameDB with one plain row per name that entryList returns, and then calls setCurrentRow(0). Nothing else about a file reaches the screen. The layout holds only the list and the button row, so the user picks a database by its name alone. The constructor already receives the two facts that would help: it has the folder in m_folder and the present DBName in currentDb.

This matters because the row selected at the start is arbitrary. The listing is requested with QDir::Unsorted, and the comment above it says that the first row need not be the first by name. A user who confirms without looking closely may therefore take a file other than the one in use, and the window gives no hint of that. The header says that on OK the chosen path replaces the command-line DBName, so the mistake goes straight into start-up.

I see two needs. The details of the selected file belong in a QLabel under the list, because they change with the selection and would clutter each row. The mark for the current database belongs in the list itself, because the user should find it without stepping through the rows. I make that row bold and repeat the fact in words in the label. Appending a suffix such as "(current)" to the row would be simpler to notice, but the row text serves as the file name when the path is built, so the text must stay exactly what entryList returned.

Selecting the current database at the start is another option. I leave it out, because it changes what an immediate OK yields, and the request keeps the initial selection. Sorting the names has the same problem. The header also stays untouched: the label is a local variable in the constructor, captured by the lambda on currentItemChanged, and the two helper functions live in an unnamed namespace.

The order of the statements matters. I connect currentItemChanged before the list is filled, so that the existing setCurrentRow(0) fills the label for the first row without a separate call. The lambda reads m_folder when it runs, and by then the folder is set and ends with its separator. The current database is captured as a QFileInfo built from currentDb. I do not take it from m_result, since the header describes that as the chosen path, and it can change while the window is open.

To decide whether a row is the current database I compare QFileInfo objects, not strings. DBName may be written with other separators, as a relative path or through a symbolic link, and a string comparison would miss those. The comparison runs only when the DBName file exists, because Qt leaves the comparison of two empty references undefined. An empty DBName therefore marks nothing. A DBName with a server prefix is not a local path, so it probably marks nothing either. For that reason the label says "Текущая база данных" when the match is certain and stays silent otherwise, instead of claiming "no".

Take a folder D:/base/ with main_copy.fdb and main.fdb, listed in that order, and a DBName of D:\base\main.fdb on Windows. Today the window shows two identical-looking rows with main_copy.fdb selected, and nothing more. With the new lines main.fdb is bold, and the label for main_copy.fdb shows "Папка: D:\base", then its size and modification time in the user's locale, then a blank third line. When the user moves to main.fdb, the third line becomes "Текущая база данных". If DBName is empty instead, neither row is bold, and the third line stays blank for both.

Some display details need care. A long folder path would otherwise widen the window, so the label ignores its width hint, and its tooltip carries the full path of the file. The text format is plain, so a folder name with angle brackets is not read as markup. The blank third line is a single space, which keeps the label at three lines while the user moves through readable files. If a file disappears after the listing, the label shows its folder and "Файл недоступен" instead of a zero size. The window keeps its 360 by 280 size, so the list gives up a few rows of height and scrolls sooner.

A test should build the window over a temporary folder with two .fdb files and pass one of them as currentDb. It should check that only that row has a bold font, and that the row texts are still the bare file names. The label has the object name databaseDetails, so the test can find it, check that it names the folder right after construction, and check that the current-database line appears only for the matching row. A second case with an empty currentDb should find no bold row. Sizes and dates depend on the locale, so I would compare them with what QLocale returns, not with fixed strings.

@@ -3,17 +3,50 @@
  * chooseDatabase drives it: it reads the folder setting, builds the window, which fills its list
  * while being constructed, and shows it when the list has rows. The result starts as the current
  * database and chooseCurrent replaces it, but it reaches the command line only after OK.
+ * A label under the list describes the selected file; the row of the current database is bold.
  */
 #include "core/frmSelectDatabase.h"
 
 #include "core/CommandLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// QFileInfo compares the files, not the spelling of their paths. A DBName that is empty or is no
+// local file matches nothing.
+bool isCurrentDatabase(const QFileInfo& file, const QFileInfo& current)
+{
+    return current.exists() && file == current;
+}
+
+// The text under the list: the folder, the size and time of the last change, the current mark.
+QString describeDatabase(const QFileInfo& file, const QFileInfo& current)
+{
+    const QString folder = QStringLiteral("Папка: ") + QDir::toNativeSeparators(file.absolutePath());
+    // The file may have gone since the list was filled.
+    if (!file.exists())
+        return folder + QStringLiteral("\nФайл недоступен");
+    const QLocale locale;
+    const QString facts = QStringLiteral("Размер: %1, изменён: %2")
+                              .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+                                   locale.toString(file.lastModified(), QLocale::ShortFormat));
+    // The space keeps the third line, so the list does not change its height from row to row.
+    const QString mark = isCurrentDatabase(file, current) ? QStringLiteral("Текущая база данных")
+                                                          : QStringLiteral(" ");
+    return folder + u'\n' + facts + u'\n' + mark;
+}
+
+}  // namespace
 
 TfrmSelectDatabase::TfrmSelectDatabase(const QString& selectDb, const QString& programDir,
                                        const QString& currentDb, QWidget* parent)
@@ -30,8 +63,22 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NameDB);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("databaseDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // A long folder path must not widen the window; the tooltip has the full path.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(360, 280);
+
+    // Connected before the list is filled, so the row selected at the start is described too.
+    const QFileInfo current(currentDb);
+    connect(NameDB, &QListWidget::currentItemChanged, this, [this, details, current](QListWidgetItem* item) {
+        const QString path = item ? m_folder + item->text() : QString();
+        details->setText(item ? describeDatabase(QFileInfo(path), current) : QString());
+        details->setToolTip(QDir::toNativeSeparators(path));
+    });
 
     // A text that is neither "1" nor an existing folder leaves m_folder empty, hence an empty list
     // and no window.
@@ -47,8 +94,15 @@
         // The names come unsorted, so the row selected at the start need not be the first by name.
         const QStringList files =
             QDir(m_folder).entryList({QStringLiteral("*.fdb")}, QDir::Files | QDir::Readable, QDir::Unsorted);
-        for (const QString& f : files)
-            NameDB->addItem(f);
+        for (const QString& f : files) {
+            auto* item = new QListWidgetItem(f, NameDB);
+            // Marked by the font alone: chooseCurrent takes the row's text as the file name.
+            if (isCurrentDatabase(QFileInfo(m_folder + f), current)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
         if (NameDB->count() > 0)
             NameDB->setCurrentRow(0);
     }
